On a kernel whose /proc/meminfo has no MemAvailable line, which is the case before Linux 3.14, the memory figure for a run falls back to the free pages that sysconf reports. Those leave out the page cache, so a machine that has been reading files for a while looks almost full, and a run that would fit can be refused. When /proc/meminfo can be read but lacks that line, please derive a realistic figure from what it does report, counting cache that the kernel can give up. Machines that report MemAvailable should keep using it.

`availableMemoryBytes` asks `meminfoKilobytes` for `MemAvailable:` and, if that returns false, multiplies `_SC_AVPHYS_PAGES` by the page size. That helper returns false in two quite different situations: the file cannot be opened, or it opens but has no such line with a number that can be read. The second is normal on kernels before 3.14, and there the file still holds most of what is needed for a good figure. The present code treats both situations alike and drops to free pages.

Free pages are a poor stand-in for available memory. Linux fills idle memory with file cache and gives it back on demand, so the free count on a busy machine is small even when gigabytes can be reclaimed. The driver and the Python array search both take their `available` value from this function, so a figure that is far too low probably turns into a refusal for a run that would have fitted.

Take a machine with MemFree at 500000 kB, Active(file) at 4000000 kB, Inactive(file) at 6000000 kB, SReclaimable at 400000 kB and `min_free_kbytes` at 80000. Without a MemAvailable line, the present code yields roughly the free memory, 500000 kB, or 512000000 bytes. The estimate I want takes a low watermark of 100000 kB, counts 9900000 kB of the file cache and 300000 kB of the slab, adds the free memory and subtracts the watermark once. That gives 10600000 kB, or 10854400000 bytes, before any tighter limit is applied.

The rule follows the kernel's own approach to MemAvailable. Not all cache can be dropped without hurting the system, so for the file cache and the slab separately I hold back the smaller of half the amount and the low watermark. I approximate that watermark as `min_free_kbytes` plus a quarter. The sum is formed before the watermark is subtracted, so a shortage of free pages can be made up by cache, and a comparison guards the unsigned subtraction. With 30000 kB free, 120000 kB of file cache, no slab and the same minimum, half the cache counts, the total is 90000 kB, and the estimate is 0 instead of wrapping around.

The simpler formula would be MemFree plus `Cached:`. I avoid it because `Cached:` also contains shared memory and tmpfs pages, which cannot simply be dropped. The two file lines, `Active(file):` and `Inactive(file):`, leave those out. I also prefer to keep the estimate out of `meminfoKilobytes`, which has the single job of reading one line. Chaining the two calls with `||` in `availableMemoryBytes` means the estimate is computed only when MemAvailable is not obtained.

Missing inputs need a clear meaning. Without MemFree there is no basis for an estimate, so the new function returns false and the sysconf branch still applies, as it does when the file cannot be opened. A missing file-cache or slab line adds nothing, and a missing `min_free_kbytes` means that nothing is held back. The latter errs towards a larger figure, which suits the existing comment about not refusing a run on a guess.

Treating a missing value as zero relies on the reader leaving its output alone when it fails. At present `meminfoKilobytes` assigns `value` even when `found` is false, so a number out of range would leave the largest unsigned value behind. It therefore has to store the number only on success, and its comment should promise that. `fileNumber` already does what I need for the /proc/sys file, but its comment speaks only of cgroup values and needs widening. The estimate reads /proc/meminfo several times, so its numbers can come from slightly different moments, which is acceptable for a figure that changes constantly anyway.

The /proc paths are fixed, so a unit test cannot choose their contents, and the two worked examples are best checked by hand against the arithmetic. The existing tests should still pin that `GORVA_TEST_MEMORY_LIMIT` overrides everything, with 12345 coming back as 12345. On a kernel that reports MemAvailable the first call succeeds and the estimate is never reached, so the figure there is the same as today.

@@ -15,7 +15,8 @@
 namespace {
 
 // The first whole number in a /proc/meminfo line that starts with `key`,
-// in kB; false when the file or the line is not there.
+// in kB; false when the file or the line is not there, and `kilobytes` then
+// keeps its value.
 bool meminfoKilobytes(const char* key, std::uint64_t& kilobytes) {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (file == nullptr) return false;
@@ -28,7 +29,7 @@
     errno = 0;
     const unsigned long long value = std::strtoull(line + key_length, &end, 10);
     found = end != line + key_length && errno == 0;
-    kilobytes = value;
+    if (found) kilobytes = value;
   }
   std::fclose(file);
   return found;
@@ -45,8 +46,8 @@
   return true;
 }
 
-// The first whole number of a file (a cgroup value); false for "max", a
-// missing file or anything else.
+// The first whole number of a file (a cgroup or /proc/sys value); false for
+// "max", a missing file or anything else.
 bool fileNumber(const std::string& path, std::uint64_t& value) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
@@ -55,6 +56,36 @@
   std::fclose(file);
   value = number;
   return found;
+}
+
+// The part of a cache that the kernel can give up without harm: all of it
+// but the smaller of one half and the low watermark.
+std::uint64_t droppableKilobytes(std::uint64_t cache, std::uint64_t low_watermark) {
+  return cache - std::min(cache / 2, low_watermark);
+}
+
+// Roughly what MemAvailable would say, for kernels (before 3.14) whose
+// /proc/meminfo lacks it: free memory plus the file cache and slab that can
+// be dropped, less the low watermark. False without a MemFree line.
+bool estimateAvailableKilobytes(std::uint64_t& kilobytes) {
+  std::uint64_t free_memory = 0;
+  if (!meminfoKilobytes("MemFree:", free_memory)) return false;
+  // Not "Cached:", which includes shared memory. A missing line adds nothing.
+  std::uint64_t active_files = 0;
+  std::uint64_t inactive_files = 0;
+  std::uint64_t slab = 0;
+  meminfoKilobytes("Active(file):", active_files);
+  meminfoKilobytes("Inactive(file):", inactive_files);
+  meminfoKilobytes("SReclaimable:", slab);
+  // The low watermark lies about a quarter above the minimum kept free.
+  std::uint64_t min_free = 0;
+  fileNumber("/proc/sys/vm/min_free_kbytes", min_free);
+  const std::uint64_t low_watermark = min_free + min_free / 4;
+  const std::uint64_t total = free_memory +
+                              droppableKilobytes(active_files + inactive_files, low_watermark) +
+                              droppableKilobytes(slab, low_watermark);
+  kilobytes = total > low_watermark ? total - low_watermark : 0;
+  return true;
 }
 
 // The value of `key` in a "key value" file such as memory.stat, 0 if absent.
@@ -164,9 +195,10 @@
   // Nothing to go by: do not refuse a run on a guess.
   std::uint64_t room = UINT64_MAX;
   std::uint64_t kilobytes = 0;
-  if (meminfoKilobytes("MemAvailable:", kilobytes)) {
+  if (meminfoKilobytes("MemAvailable:", kilobytes) || estimateAvailableKilobytes(kilobytes)) {
     room = kilobytes * 1024;
   } else {
+    // No usable /proc/meminfo: free pages alone, without the page cache.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) {
